Data pushed for a stream can end up with the wrong source in the playback panes. When a key moves to another pane, the data waiting for it stays behind: the new pane misses the start of its stream, and the old pane plays those leftovers into whatever it starts next. Data pushed while a pane plays a file or an address is also held back and later played ahead of a fresh stream. Waiting data should follow its key to the new pane, and a pane playing a file or an address should neither receive pushed data nor keep it for later.

The pending queue of a pane carries no key of its own. Each Pushed entry holds only bytes and a time, so an entry belongs to a stream only because the pane's key says so. That works as long as key and pending change together, and as long as whatever empties the queue is a player that takes pushed data. The present code breaks the first condition in initStream and the second in doPlay and appendData.

In initStream, the loop that keeps a key on one pane calls other.key.clear() and leaves other.pending alone. Suppose pane 0 holds the key "cam", has no player, and has three chunks waiting with times 1000, 1040 and 1080. A call to initStream("cam", 1, false, true) leaves pane 0 with an empty key and three chunks, while pane 1 gets the key and an empty queue. If the first of those chunks is the key frame, pane 1 probably shows nothing until the next one arrives.

The leftovers are not cleaned up afterwards either. The local playback window calls initStream with a null QString and customIo false before it plays a file. On pane 0 that null key compares equal to the cleared key, so the p.key != key test is false and the three chunks survive. The flush at the end of doPlay then hands them to the new player through pushData without asking whether that player takes pushed data at all.

The appendData side has a related fault. Its condition is p.player && p.player->customIo(), so a pane whose player reads a file falls into the same branch as a pane with no player. A chunk at 5000 pushed for that pane's key is stored in pending. If initStream later sets up the same key on the same pane, the keys match, the chunk is kept, and the next pushed stream starts with the picture from 5000 even if its own data begins at 0. Waiting makes sense only while there is no player yet.

For the move I let the waiting data travel with the key instead of just clearing it. Initialising the same key again on the same pane already keeps its data for the next play, so dropping it because the pane index changed would be inconsistent and would still lose the start of the stream. I clear p.pending for a differing key first and then swap it with other.pending. The target is empty at that point, because a key that another pane holds is not also held by p, so the old pane is left with an empty queue. In the example, pane 1 now has the chunks at 1000, 1040 and 1080, and pane 0 has none.

In doPlay I make the flush depend on the customIo value the new player was configured with, and I keep the unconditional pane.pending.clear(). A file player therefore receives nothing, and nothing remains for a later stream. In appendData the outer test becomes whether a player exists, with customIo() checked inside it, so the chunk at 5000 is discarded. This does not cost a new stream its first data: initStream sets p.player to null under the same mutex, so chunks arriving after it still wait.

I considered storing the key in every Pushed entry and filtering at the flush. That would need a change to the struct in the header, and the wrong pane would still hold the data until then. Refusing data in appendData whenever the pane's customIo is false is also possible, but setCustomIo can change that flag before the first play, so the existing player is the safer thing to ask. The kPendingLimit bound needs no attention, since a swapped queue was filled under the same limit.

A test can push a short stream for a key on pane 0 without playing it, initialise the key on pane 1, play pane 1, and expect framesDecoded(1) to rise without further pushes. Pane 0, then played as a pushed stream under another key, should stay at 0. A second test should push data while a file plays, initialise the same key again, and check that no picture comes before new data is pushed. The comment at the top of the file describes the waiting rule, so it has to state the new one.

@@ -5,8 +5,10 @@
  * on the GUI thread. Players are created only on the GUI thread in doPlay; a replaced or stopped
  * player goes through retirePlayer, which lets its thread end on its own and deletes it later, and
  * m_retired keeps them so the destructor can wait for any still running. Pushed data either goes
- * straight to a custom-IO player or waits in the pane's pending queue until the next doPlay
- * flushes it. Decoded pictures come back through onFrame, where a stale-frame barrier discards
+ * straight to a custom-IO player or, while the pane has no player, waits in the pane's pending
+ * queue until the next doPlay flushes it. Waiting data moves with its key to another pane, and a
+ * player reading a file or an address gets none of it. Decoded pictures come back through
+ * onFrame, where a stale-frame barrier discards
  * pictures queued before a stop, seek or new player.
  */
 #include "FFmpegReplayWidget.h"
@@ -218,15 +220,21 @@
     {
         QMutexLocker lock(&m_mutex);
         Pane &p = m_panes[index];
-        // A key belongs to one pane only.
-        if (!key.isEmpty())
-            for (Pane &other : m_panes)
-                if (&other != &p && other.key == key)
-                    other.key.clear();
         // Data waiting for the same key is kept for the next play; data for a different key is
         // dropped.
         if (p.key != key)
             p.pending.clear();
+        // A key belongs to one pane only. The data waiting for it moves along: this pane's queue
+        // is empty here, so the swap also leaves the other pane nothing to play into its next
+        // stream.
+        if (!key.isEmpty()) {
+            for (Pane &other : m_panes) {
+                if (&other != &p && other.key == key) {
+                    other.key.clear();
+                    p.pending.swap(other.pending);
+                }
+            }
+        }
         p.key = key;
         p.h265 = h265;
         p.customIo = customIo;
@@ -329,9 +337,12 @@
         // Publishing the player and flushing pending under one lock keeps order: an appendData
         // that comes later finds the player set and queues behind the flushed data.
         pane.player = player;
-        // What arrived before the pane was set up goes first.
-        for (const Pushed &d : pane.pending)
-            player->pushData(d.data.constData(), d.data.size(), d.timeMs);
+        // What arrived before the pane was set up goes first. Only a pushed stream takes it; for
+        // a file or an address it is dropped, so it cannot turn up in a later stream.
+        if (customIo) {
+            for (const Pushed &d : pane.pending)
+                player->pushData(d.data.constData(), d.data.size(), d.timeMs);
+        }
         pane.pending.clear();
     }
 }
@@ -691,8 +702,12 @@
         // pane.
         if (p.key != key || p.stopped)
             continue;
-        if (p.player && p.player->customIo()) {
-            p.player->pushData(data, size, timeMs);
+        if (p.player) {
+            // A player reading a file or an address has no use for pushed data, and keeping it
+            // would put it in front of a later stream. Data for a new stream still waits, because
+            // initStream takes the old player out of the pane first.
+            if (p.player->customIo())
+                p.player->pushData(data, size, timeMs);
         } else {
             // At most kPendingLimit (250) chunks wait; the 251st push drops the oldest.
             if (p.pending.size() >= kPendingLimit)
